The bad-file tests for the texture manager concentrate on what it refuses. If a header or packet check became too strict, or a name stayed unusable after one failed request, most of them would still pass. Please show the accepted side as well. Valid TGA and BMP files close to the refused ones, including files with a side of 8192 pixels, should load with their own width and height and without a box. A name that failed because its file was broken or missing should load once a valid file stands there. No existing check may be weakened.

The bad TGA test ends each case by checking the caption, text and buttons of the one box and then the repeat report. All of those describe a refusal. A reader that also refused valid files with the same words would satisfy them, so they say nothing about a valid file that lies just beyond a refused one.

The bitmap test has the same slant. Inside its loop it writes the case's bytes, expects a null texture and compares the captured terminal line. Only at the very end does it ask for `good.BMP`, and there it checks no more than that the result is not null. A record that came back with its width and height swapped would pass that check.

The name test has a comment saying that the file `x.Tga` holds a valid image, so its refusal must come from the mixed-case extension alone. That is a sound argument only if the same bytes do load under an accepted extension, and the test never asks for them that way. The missing names have a similar gap: they are requested while no file is there, and never again once one exists.

The need therefore has two sides. One is that valid files near the limits load. The other is that a failure does not stick to a name. The second matters in practice because a person who replaces a broken image and has it requested again expects the new file, not a remembered failure.

I start with a helper in the fixture, `ExpectLoads`, because four tests have to make the same demands. It asks for the path and then checks the record's width and height, `IsFromFile`, that `FindTexture` returns the same pointer, and that the number of recorded boxes has not changed. Comparing the number of boxes before and after lets it run in tests that already hold an expected box, without clearing what they recorded.

The helper returns the record instead of releasing it. The TGA test also wants to look at `GetBitsPerPixel`, and the name test wants to count the records it leaves. Where several files share one path, the caller has to release the record before the next file is written. Records are kept by name, so without the release the next request would return the old record and the new file would never be read.

`ExpectLoads` does not check the bit depth, and that is deliberate. For a TGA file the value that belongs in the record is clear from the header, which holds 24 or 32. For a bitmap the reader hands back RGB whatever the depth of the file, so whether the record reports the file's depth or the decoded depth is a question I would have to look up. The bitmap checks therefore stay with the sides.

For TGA I prefer a second table, `GoodImages`, to a repaired copy in every row of the bad one. Several bad rows would share the same repaired file, and a few would need very large ones: the valid form of a 4096 x 4096 image at 32 bits takes 67108864 bytes of pixels. A separate table keeps the files small and lets each row carry its own width, height and bits.

The packet rows are where an off-by-one would hide. Take a 2 x 2 image at 24 bits with the packets 0x82, 1, 2, 3, 0x80, 4, 5, 6. The first packet is a run of 3 pixels and the second a run of 1, so they fill the 4 pixels exactly. A reader that compared with "greater or equal" where it needs "greater" would refuse this file as too long. Under the new lines the file has to give a 2 x 2 record of 24 bits. The raw counterpart is the header 0x01 with two pixels for a 2 x 1 image, which also ends exactly at the last pixel.

The remaining packet rows cover two runs that together fill the image, one run with its whole 32-bit pixel, and one raw packet of four whole pixels. Each is written by hand instead of through `Tga10`, because the point is exactly which packet ends where. I do use `Tga10` for the 1 x 8192 image at 32 bits, where only the side and the depth matter.

On the sides, the bitmap fault text says that 1 to 8192 a side belong, and `kMaxImageSide` is 8192 with sides above it refused. So 8192 x 1 and 1 x 8192 are valid, and each of them puts one side at the lower bound and the other at the upper. Such files stay small: at 24 bits, 8192 pixels take 24576 bytes. A full 8192 x 8192 image would add a large allocation to the test and no further bound.

For the names that failed, the broken TGA path gets a 2 x 3 image after the repeat report has been checked. I pick 2 x 3 so that the expected sides clearly belong to the new file. The order matters too: the report still has to say exactly one repeat, so the successful request comes after it. In the bitmap loop, the 3 x 2 file from which most of the cases were cut or changed is written back to `bad.bmp` after the terminal line is compared, outside the captured part, and the record is released before the next case.

One example shows the difference for the closing bitmap check. With `good.BMP` holding the 3 x 2 image, the present line passes for any non-null record, whatever it says about its size. The new check passes only for width 3 and height 2, and only when no box appeared. `missing.bmp`, which has just failed because it was not there, is then written and must load in the same way. The check that no box was recorded and no record was left stays before these loads, so it still covers the failures above it.

In the name test, `x.tga`, `missing.tga` and the name with percent signs are written with the same valid bytes as `x.Tga`, and all three have to load. The records stay, so the count afterwards is 3, which also shows that the refused names left nothing to be counted with them. On a file system that ignores case, `x.tga` simply overwrites `x.Tga` with identical bytes, so the result does not depend on that.

What has to hold is that a successful load shows no box when there is no GL context. That follows from the contract of `LoadFromFile`, which shows a box on failure. I do not demand an empty terminal for a successful load, because nothing I rely on promises that. The existing expectations all remain, and the plain non-null check on `good.BMP` is only replaced by one that includes it.

@@ -24,6 +24,22 @@
     // tests run without a context.
     glwin::Destroy();
     msgbox::ClearRecorded();
+  }
+  // Asks for a file that must load and returns its record, or null when it did not load. The callers
+  // work at the base detail level, so the record has the file's own sides. No box may appear for it;
+  // boxes recorded earlier are left alone.
+  CTexture* ExpectLoads(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const size_t boxes = msgbox::Recorded().size();
+    CTexture* texture = manager.GetTexture(path);
+    EXPECT_NE(texture, nullptr);
+    if (texture == nullptr) return nullptr;
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
+    EXPECT_TRUE(texture->IsFromFile());
+    EXPECT_EQ(manager.FindTexture(path), texture);
+    EXPECT_EQ(msgbox::Recorded().size(), boxes);
+    return texture;
   }
   texfix::TempFolder dir;
   CTextureManager manager;
@@ -132,6 +148,41 @@
   };
 }
 
+// One valid file and what its record must say.
+struct GoodImage {
+  const char* label;
+  Bytes bytes;
+  int width;
+  int height;
+  int bits;
+};
+
+// Valid files close to the bad ones: whole where those are cut, and filled to the last pixel where
+// those have one too many or too few. A check that grows too strict refuses one of these.
+std::vector<GoodImage> GoodImages() {
+  Bytes runToEnd = texfix::TgaHeader(10, 2, 2, 24);
+  runToEnd.insert(runToEnd.end(), {0x82, 1, 2, 3, 0x80, 4, 5, 6});  // 3 + 1 pixels into 4
+  Bytes rawToEnd = texfix::TgaHeader(10, 2, 1, 24);
+  rawToEnd.insert(rawToEnd.end(), {0x01, 1, 1, 1, 2, 2, 2});  // 2 raw pixels into 2
+  Bytes twoRuns = texfix::TgaHeader(10, 2, 2, 24);
+  twoRuns.insert(twoRuns.end(), {0x81, 1, 2, 3, 0x81, 4, 5, 6});  // 2 + 2 pixels into 4
+  Bytes runWithPixel = texfix::TgaHeader(10, 2, 2, 32);
+  runWithPixel.insert(runWithPixel.end(), {0x83, 1, 2, 3, 4});  // one run of 4
+  Bytes rawWhole = texfix::TgaHeader(10, 2, 2, 24);
+  rawWhole.insert(rawWhole.end(), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // 4 raw pixels
+  return {
+      {"whole file", texfix::Tga2(4, 4, 32, texfix::Pattern(4, 4)), 4, 4, 32},
+      {"type 2", WithType(2), 1, 1, 24},
+      {"widest", texfix::Tga2(8192, 1, 24, texfix::Pattern(8192, 1)), 8192, 1, 24},
+      {"tallest run-length", texfix::Tga10(1, 8192, 32, texfix::Pattern(1, 8192)), 1, 8192, 32},
+      {"run up to the end", runToEnd, 2, 2, 24},
+      {"raw up to the end", rawToEnd, 2, 1, 24},
+      {"two runs fill the image", twoRuns, 2, 2, 24},
+      {"run with its pixel", runWithPixel, 2, 2, 32},
+      {"raw packet whole", rawWhole, 2, 2, 24},
+  };
+}
+
 // Each bad image shows its reader's box in its own words, and before it the terminal names the file and
 // says what was being read, at which byte, and what stood there. Asked for again, the same file shows no
 // second box: its line counts the repeats.
@@ -161,9 +212,27 @@
     EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
     // Two requests make one report and one repeat.
     EXPECT_EQ(msgbox::RepeatReport(), std::vector<std::string>{line + " (repeated 1 more time)"});
+    // The failure does not stick to the name: a valid file put in the bad one's place loads. Its
+    // record goes again, or the next case would find it instead of reading its own file.
+    dir.Write("bad.tga", texfix::Tga2(2, 3, 24, texfix::Pattern(2, 3)));
+    ExpectLoads(path, 2, 3);
+    manager.ReleaseTexture(path);
   }
   // Keeps the last case's repeats out of later tests.
   msgbox::ResetOnceKeys();
+}
+
+TEST_F(TextureManagerTest, ValidImagesBesideTheBadOnesLoad) {
+  for (const GoodImage& good : GoodImages()) {
+    SCOPED_TRACE(good.label);
+    const std::string path = dir.Write("good.tga", good.bytes);
+    CTexture* texture = ExpectLoads(path, good.width, good.height);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetBitsPerPixel(), good.bits);
+    // The cases share one path, so the record must go before the next file is asked for.
+    manager.ReleaseTexture(path);
+    EXPECT_EQ(manager.TextureCount(), 0);
+  }
 }
 
 TEST_F(TextureManagerTest, NamesAndExtensions) {
@@ -184,7 +253,8 @@
   };
   // This file exists and holds a valid image, so its refusal comes from the mixed-case extension
   // alone.
-  dir.Write("x.Tga", texfix::Tga2(1, 1, 24, {{1, 2, 3, 255}}));
+  const Bytes valid = texfix::Tga2(1, 1, 24, {{1, 2, 3, 255}});
+  dir.Write("x.Tga", valid);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case expects exactly one box, so those of the case before must go.
@@ -195,6 +265,10 @@
     EXPECT_EQ(msgbox::Recorded()[0].text, c.text);
   }
   EXPECT_EQ(manager.TextureCount(), 0);
+  // The same bytes load under a lower-case extension, and the names that were missing load once their
+  // files are there.
+  for (const char* name : {"x.tga", "missing.tga", "100%s%n.tga"}) ExpectLoads(dir.Write(name, valid), 1, 1);
+  EXPECT_EQ(manager.TextureCount(), 3);
 }
 
 TEST_F(TextureManagerTest, BadBitmapsFailWithoutABoxAndTellWhatIsWrong) {
@@ -239,6 +313,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(manager.GetTexture(path), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture " + path + ": " + c.fault + ".\n");
+    // The unharmed bytes load under the very name that failed. The record goes again, so that the
+    // next case reads its own file.
+    dir.Write("bad.bmp", good);
+    ExpectLoads(path, 3, 2);
+    manager.ReleaseTexture(path);
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(manager.GetTexture(dir.Path("missing.bmp")), nullptr);
@@ -249,9 +328,12 @@
   // Nothing clears the record during this test, so this covers all the failures above.
   EXPECT_TRUE(msgbox::Recorded().empty());
   EXPECT_EQ(manager.TextureCount(), 0);
-  // The upper-case extension is accepted, and the unharmed bytes load, so the refusals above come
-  // from the changes made to them.
-  EXPECT_NE(manager.GetTexture(dir.Write("good.BMP", good)), nullptr);
+  // The upper-case extension is accepted, and the name that was missing loads once its file is there.
+  ExpectLoads(dir.Write("good.BMP", good), 3, 2);
+  ExpectLoads(dir.Write("missing.bmp", good), 3, 2);
+  // Both ends of the range that the refusals name, 1 and 8192, still belong to it.
+  ExpectLoads(dir.Write("wide.bmp", texfix::Bmp24(8192, 1, texfix::Pattern(8192, 1))), 8192, 1);
+  ExpectLoads(dir.Write("tall.bmp", texfix::Bmp24(1, 8192, texfix::Pattern(1, 8192))), 1, 8192);
 }
 
 TEST_F(TextureManagerTest, RecordsAreSharedByExactName) {
